Where Windows refuses the high-resolution timer, sleeps run later than they need to. What is left is rounded up to whole milliseconds, and Sleep() can then end up to a tick later still, so a paced 16.7 ms frame overshoots on these systems. SleepToNanosecond should return there as soon after the instant as the counter can show it, still never before it. Some processor time in the last two milliseconds of a wait is an acceptable price, as long as other ready threads get their turn. Systems that have the high-resolution timer should keep waiting on it as they do now.

SleepToNanosecond loops until MonotonicNanoseconds() reaches the instant, and each round takes one of two waits. With a high-resolution timer it sets a relative due time in 100 ns units and waits for it. Without one, or when setting or waiting on the timer fails, it raises the system tick and calls Sleep() with what is left, rounded up to whole milliseconds. That second wait is the weak one, because rounding up means that a full Sleep() aims at or past the instant from the start.

Take 16.7 ms left, which is 16700000 ns. Adding 999999 and dividing by 1000000 gives 17, so the thread calls Sleep(17), which already aims 0.3 ms past the instant. Sleep() also ends on a tick, so even with the tick raised to 1 ms it may return up to about another millisecond later. The loop can absorb an early wake-up by going round again, but it has no remedy for a late one. The header asks for a return as soon after the instant as the platform can wake, and the desktop clock builds its paced sleeps on this function, so the lateness goes straight into frame times.

The remedy is to aim Sleep() short of the instant and cover the rest in a finer way. With at least 2 ms left, I take off one millisecond for the raised tick and sleep the whole milliseconds that remain. For 16.7 ms that is 15.7 ms, so the call becomes Sleep(15). If it ends within one tick of its nominal time, between 15 and 16 ms have passed and 0.7 to 1.7 ms are left. That is below the 2 ms limit, so the following rounds call Sleep(0), which gives up the processor to any ready thread and otherwise returns at once. The loop reads the counter after each of them and leaves as soon as the instant is reached.

The 2 ms limit follows from the same arithmetic. At exactly 2 ms the result is Sleep(1), which should be over within two raised ticks, so it should still not overshoot. Anything shorter would give zero whole milliseconds after the subtraction, so that is where yielding has to take over. The limit also keeps the unsigned subtraction safe, because one millisecond is only taken from a value of at least two.

The cost is processor time. A wait of 1 ms, which is a single Sleep(1) today, becomes a run of Sleep(0) calls for its whole length, and a thread that polls with such waits can keep a core busy. I accept that because it happens only where the timer cannot be used, and because yielding lets other ready threads run. Extending the same approach to the timer path would charge every current system for a gain of a fraction of a millisecond, so the timer keeps its full wait. Simply rounding down instead would not be enough, since the final part below a millisecond would still need some wait finer than the tick.

The subtraction also settles an extreme case. If the time left rounds up to 4294967295 ms, the present cast produces the value of INFINITE, and Sleep() never returns. The same span less one millisecond gives at most 4294967294, which is an ordinary long wait.

I put each wait in its own function, so that the loop reads as one decision: wait on the timer, and where that fails, wait on the tick. The timer wait still falls through to the other one if SetWaitableTimer or WaitForSingleObject fails. ThreadTimer() is now called once per round, which is cheap because its handle is thread_local and even a null result is kept. The tick is still raised before any wait that does without the timer, including the short ones. If raising it fails, Sleep() can still overshoot by a longer tick, though it is asked for less time than before.

A test should pin down that SleepToNanosecond never returns before the instant, for waits just below, at and above 2 ms, and that an instant already past returns at once. The lateness itself depends on the scheduler, so a strict upper bound would be fragile. The fallback has to be checked on a system that refuses the timer flag, or with ThreadTimer() temporarily returning null.

@@ -5,7 +5,8 @@
 // would make a 16.7 ms frame last two ticks. The high-resolution timer (Windows 10 1803 on)
 // wakes within a fraction of a millisecond without touching the tick. Where it is refused, the
 // tick is raised to 1 ms for the whole process with timeBeginPeriod, as games have always done,
-// and Sleep() serves.
+// and Sleep() serves for all but the end of the wait. It can still end a tick late, so it is
+// aimed a tick short, and the thread then yields its processor until the counter gets there.
 #include <windows.h>
 // windows.h first: timeapi.h needs its types.
 #include <timeapi.h>
@@ -16,6 +17,12 @@
 
 // The flag's name is missing from older SDK headers.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// A millisecond in nanoseconds: the unit of Sleep(), and the system tick once it is raised.
+constexpr std::uint64_t kMillisecond = 1000000;
+
+// With less than this left, even Sleep(1) could end too late: it may last two raised ticks.
+constexpr std::uint64_t kShortestSleep = 2 * kMillisecond;
 
 std::uint64_t CounterFrequency() {
     static const std::uint64_t frequency = [] {
@@ -40,6 +47,30 @@
     (void)raised;
 }
 
+// Waits once on the high-resolution timer for what is left. False where the system refuses the
+// timer or the wait fails.
+bool WaitOnTimer(std::uint64_t left) {
+    HANDLE timer = ThreadTimer();
+    if (!timer) {
+        return false;
+    }
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>((left + 99) / 100);  // 100 ns units, relative
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits once without the timer, ending before the instant rather than after it: the caller
+// comes back with what is left. Close to the instant it only lets other ready threads run.
+void WaitOnTick(std::uint64_t left) {
+    RaiseSystemTick();
+    if (left < kShortestSleep) {
+        Sleep(0);
+        return;
+    }
+    Sleep(static_cast<DWORD>((left - kMillisecond) / kMillisecond));
+}
+
 }  // namespace
 
 std::uint64_t MonotonicNanoseconds() {
@@ -55,18 +86,10 @@
 // wait that ends early, or a timer whose clock runs a little apart from the counter, costs
 // one more round, never an early return.
 void SleepToNanosecond(std::uint64_t instant) {
-    HANDLE timer = ThreadTimer();
     for (std::uint64_t now = MonotonicNanoseconds(); now < instant; now = MonotonicNanoseconds()) {
         const std::uint64_t left = instant - now;
-        if (timer) {
-            LARGE_INTEGER due{};
-            due.QuadPart = -static_cast<LONGLONG>((left + 99) / 100);  // 100 ns units, relative
-            if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-                WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
-                continue;
-            }
+        if (!WaitOnTimer(left)) {
+            WaitOnTick(left);
         }
-        RaiseSystemTick();
-        Sleep(static_cast<DWORD>((left + 999999) / 1000000));
     }
 }
